A level event whose text is not valid UTF-8, such as a level name with a Latin-1 byte in it, makes the publisher analytics throw while rendering the log line. The exception reaches the game code that reported the level, and the event is lost. Badly encoded text should cost no more than its broken bytes: the line is still written as valid JSON, with U+FFFD where those bytes were. Extra data entries must all survive too, each under a distinct key, even when their repaired keys would coincide. Lines for valid text must stay exactly as they are.

ToJsonLine collects the record in a nlohmann::json object and ends with line.dump(). Called without arguments, dump uses the library's strict error handler, which throws nlohmann::json::type_error as soon as it meets a string that is not valid UTF-8. Storing such a string in the object raises no complaint, so the assignments of levelName, levelMode, levelType and extraData all succeed, and the failure only comes at the return statement.

The comment above that return promises that one record stays one line, but for such a record there is no line at all. Append gets its line from ToJsonLine, so the exception passes through Append and the SDK method into the game code that reported the level. The header says that a file that cannot be written loses the event and logs it once, nothing more. A badly encoded name should not be harsher on the game than a full disk. Level names probably come from level data, where a Latin-1 byte or a name cut in the middle of a character is an ordinary mistake.

Take a LevelStart with the level name "Caf\xE9 Run", where \xE9 is a Latin-1 é. In UTF-8 that byte opens a three-byte sequence, and the space after it cannot continue one, so dump throws today and nothing is appended. With the replacing error handler, the same record renders with "levelName":"Caf\uFFFD Run", where \uFFFD stands for the replacement character, written as its three UTF-8 bytes. The rest of the line is intact, and the space is kept because the serializer reads it again as a character of its own.

dump already offers this through its fourth parameter, so I pass nlohmann::json::error_handler_t::replace and keep the other three arguments at their defaults: no indent, a space as the indent character, and no ASCII escaping. For valid text the handler is never consulted, so those lines keep their bytes. Turning on ASCII escaping would change the stored form of every valid accented name, so it stays off. The ignore handler would also stop the exception, but it drops the bytes silently, and a reader of the log could not tell that the name was damaged.

Catching the exception in Append is the other obvious route. It would protect the game, but it would still lose the whole event over one byte, and ToJsonLine, which is a public static function, would go on throwing for anyone who calls it directly. Repairing the text where the line is rendered covers both cases.

The handler alone is not enough for extraData, because there the keys are free-form text as well. The two keys "a\xFE" and "a\xFF" are different in the map, but both render as "a\uFFFD". The line would then contain the same key twice in one object, and most JSON readers keep only one of the two values. The header says that the game sends no extra data at present, but the interface accepts it, and I do not want to replace an exception with a quiet loss of an entry.

So the extra data object has to be built from keys that are already repaired, which lets a clash be noticed. Keys that are valid go in first and keep their names. Repaired keys follow, and one that is already taken gets "#2", then "#3" and so on until it is free. The order matters because "a\x80" sorts before a valid "a\uFFFD" in the map, and in a single pass the broken key would take the valid key's name. With the values "1" for "a\xFE" and "2" for "a\xFF", the present code throws, while the new object holds "1" under "a\uFFFD" and "2" under "a\uFFFD#2".

To get the repaired form of a key I dump it as a JSON string with the replacing handler and parse the result back. That is a small detour, but it means that the library alone decides what counts as valid UTF-8, and keys and values are repaired by the same rule. A hand-written decoder would be longer and could disagree with the serializer. A valid key comes back unchanged, so comparing the result with the input also tells which keys were broken. Extra data is probably small when there is any, so the cost of the round trip does not worry me, and an empty map still gives an empty object.

Tests should pin the "Caf\xE9 Run" line, a name that ends in the middle of a sequence, and the two clashing keys, each time parsing the line back to show that it is valid JSON. One more case should put a valid "a\uFFFD" beside "a\x80" and check that the valid key keeps its name. A correctly encoded accented name should still give the same bytes as before. JsonLinesSdkCallSink hands AppendLine a line that is already rendered, and AppendLine needs no change for this.

@@ -2,13 +2,50 @@
  * Turns each publisher call into a PublisherAnalyticsRecord, renders it as a JSON object and
  * appends that as a line to the log. The SDK methods differ only in the record slots they fill.
  * Append joins ToJsonLine, which touches no state, to AppendLine, which does the writing to _file.
+ * Text that is not valid UTF-8 is repaired while rendering, so it costs its broken bytes and not the event.
  */
 #include "analytics/JsonLinesPublisherAnalytics.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillo::Analytics {
 namespace {
+
+// Without an indent, dump puts in no line breaks and escapes those inside strings, so the result is one line.
+// Bytes that are not valid UTF-8 become U+FFFD; with its default error handler dump would throw on them.
+std::string DumpOnOneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a reader of the log gets it back. Valid UTF-8 comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    return nlohmann::json::parse(DumpOnOneLine(nlohmann::json(text))).get<std::string>();
+}
+
+// Different broken keys can look the same once repaired, and an object with the same key twice loses an entry
+// in most readers. So the keys are repaired here, and one that is already taken gets a number: "key#2".
+nlohmann::json ExtraDataToJson(const AnalyticsExtraData& extraData) {
+    nlohmann::json object = nlohmann::json::object();
+    std::vector<std::pair<std::string, std::string>> repairedEntries;
+    // The valid keys go in first, so that a repaired one never takes their name.
+    for (const auto& [key, value] : extraData) {
+        std::string repairedKey = RepairUtf8(key);
+        if (repairedKey == key)
+            object[key] = value;
+        else
+            repairedEntries.emplace_back(std::move(repairedKey), value);
+    }
+    for (const auto& [key, value] : repairedEntries) {
+        std::string freeKey = key;
+        for (int number = 2; object.find(freeKey) != object.end(); ++number)
+            freeKey = key + "#" + std::to_string(number);
+        object[freeKey] = value;
+    }
+    return object;
+}
 
 // An empty optional becomes JSON null, so the key still appears in the line.
 template <class T>
@@ -32,7 +69,7 @@
         line["levelName"] = OrNull(level.levelName);
         line["levelMode"] = OrNull(level.levelMode);
         line["levelType"] = OrNull(level.levelType);
-        line["extraData"] = nlohmann::json(level.extraData);
+        line["extraData"] = ExtraDataToJson(level.extraData);
     }
     // A completed level without a reward writes null; for the other calls the key is left out.
     if (record.call == PublisherAnalyticsCall::LevelComplete) {
@@ -45,9 +82,8 @@
     // Tests the optional, not the number: an XP of 0 is written as 0, while ClearPlayerXp writes
     // no value key.
     if (record.value) line["value"] = *record.value;
-    // Without an indent, dump puts in no line breaks and escapes those inside strings, so one
-    // record stays one line.
-    return line.dump();
+    // One record stays one line, whatever bytes its strings hold.
+    return DumpOnOneLine(line);
 }
 
 void JsonLinesPublisherAnalytics::Append(const PublisherAnalyticsRecord& record) { AppendLine(ToJsonLine(record)); }
